The joystick tests leave three settings at their defaults: the restriction to one axis, the handle range and the dynamic pad's move threshold. A joystick that ignored any of them would still pass. Please cover each with a non-default value, checking the stick's value, the knob's position or the pad's position as fits, so that a regression in these options shows up.

Joystick has three public settings that change what the player sees and that the joystick tests never set: axisOptions, which defaults to Both, handleRange, which defaults to 1, and moveThreshold on DynamicJoystick, which also defaults to 1. With the defaults, the code that reads them is indistinguishable from code that ignores them. The dynamic check shows this: the pad ends at x = 300 because one radius of 100 pixels may remain between it and the finger, and a hard-coded 1 would give the same result.

For the axis limit I reuse the fixed stick and call OnPointerDown with a hand-made event, as the test already does. The offset is (50, 40). On a pad with a half size of 100 that reads as (0.5, 0.4) when both axes are allowed, so Horizontal should give (0.5, 0) and Vertical should give (0, 0.4). I choose the numbers so that each component alone, and both together, lie above the dead zone of 0.2 and below length 1. The expected values then do not depend on whether the axis is dropped before or after the dead zone and the cut to length 1, an order that the joystick's description does not promise.

The handle range needs a check on the knob as well as on the value, because it should scale only the knob. With handleRange at 0.5 and both axes allowed, the same offset should still read 0.5 and 0.4, while the knob sits at (25, 20) instead of (50, 40). The finger section that follows uses the same stick and probably relies on full knob travel, so I put handleRange back to 1 before it. By then axisOptions is already Both again.

For the move threshold I continue with the dynamic stick after its release, when the pad is hidden and the value is zero. With a threshold of 2, a new touch at x = 100 places the pad there. Moving the finger to 250 puts it 1.5 radii away, so the pad should stay at 100 although the stick is already full on; with the default threshold the pad would move by half a radius to 150. Moving on to 400 puts the finger three radii away. The pad should then follow by the one radius beyond the threshold and end at 200, where the default gives 300. The two steps pin down both that the pad waits and how far it follows.

I considered separate tests for these settings, but each would repeat the scene set-up of area, pad and stick for a few assertions. Extending the two existing tests keeps the default and non-default expectations side by side. The comparisons use the tolerances already in place, 1e-5 for stick values and 1e-3 for pixel positions. Negative settings, which the header says are clamped to 0, are a separate matter that I leave out.

@@ -530,6 +530,27 @@
     EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f);
     EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f);
   }
+  // Limited to one axis, the stick ignores the other part of the offset. Both parts lie beyond the
+  // dead zone and within the pad, so the limit alone decides the values.
+  PointerEventData slanted(ui.events.get());
+  slanted.position = kCentre + Vector2{50.f, 40.f};
+  stick->axisOptions = Joystick::AxisOptions::Horizontal;
+  stick->OnPointerDown(slanted);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.f, 1e-5f);
+  stick->axisOptions = Joystick::AxisOptions::Vertical;
+  stick->OnPointerDown(slanted);
+  EXPECT_NEAR(stick->Horizontal(), 0.f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+  // Half the handle range halves the knob's travel and leaves the value alone.
+  stick->axisOptions = Joystick::AxisOptions::Both;
+  stick->handleRange = 0.5f;
+  stick->OnPointerDown(slanted);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+  EXPECT_NEAR(static_cast<RectTransform*>(knob.transform())->anchoredPosition().x, 25.f, 1e-3f);
+  EXPECT_NEAR(static_cast<RectTransform*>(knob.transform())->anchoredPosition().y, 20.f, 1e-3f);
+  stick->handleRange = 1.f;
   // Through the finger: held off centre, then released.
   world.input().BeginTouch(0, kCentre + Vector2{-80.f, 0.f});
   world.Frame();
@@ -576,6 +597,19 @@
   world.Release();
   EXPECT_FALSE(pad->sceneObject()->activeSelf());
   EXPECT_EQ(stick->Horizontal(), 0.f);
+  // With a threshold of two radii the pad waits while the finger is 1.5 radii away, although the
+  // stick is full on already.
+  stick->moveThreshold = 2.f;
+  world.input().BeginTouch(0, kCentre + Vector2{100.f, 50.f});
+  world.Frame();
+  world.input().MoveTouch(0, kCentre + Vector2{250.f, 50.f});
+  world.Frame();
+  EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-5f);
+  EXPECT_NEAR(padRect->anchoredPosition().x, 100.f, 1e-3f);
+  // Three radii away, it follows by the one beyond the threshold.
+  world.input().MoveTouch(0, kCentre + Vector2{400.f, 50.f});
+  world.Frame();
+  EXPECT_NEAR(padRect->anchoredPosition().x, 200.f, 1e-3f);
 }
 
 TEST(InputState, ButtonsByNameAreDownForOneFrame) {
